The running clock tests can pass while a figure the user should see is greyed out. The range figures, the first temperature and the 35.2 W reading are compared by text alone, the second temperature's value is not looked at, and zero watts is checked without its text. With no range known, just the minimum is expected to be unavailable.

Make these checks require both the text and its availability. Also cover a range from leaf 0x16, which has no minimum, and expect base, maximum and minimum all to be unavailable when no source gives them. Program behaviour stays as it is.

A tShownField carries two things: Text, and Enabled, which says whether the field is shown with that text or greyed. The loop in FiguresWithTheirSources treats Effective and DerivedMultiplier properly: it compares Enabled with what the case expects, and then compares Text if the field is enabled. The three range figures below them get only a Text comparison. If RunningClockText filled Base.Text with "1800 MHz (cpufreq)" but left Enabled false, the window would grey the base clock and this test would still pass.

The same hole appears in other places. The check after the loop, for a range that nothing is known about, looks at Min.Enabled alone, so a Base or Max wrongly shown as "0 MHz" goes unnoticed. In the temperature test, rows[0].Value is compared by Text only, and rows[1] has its Label checked but not its Value. The 35.24 W reading is compared by Text only, while the zero-watt reading has the opposite gap: Enabled is checked and the text is not.

I want one rule for what it means to expect a field, so I put the pattern the loop already uses into a small helper, ExpectField. An empty expected string means greyed, and anything else means enabled with exactly that text. This is the convention the case table already documents for EffectiveText and MultiplierText. The alternative is to add an EXPECT_TRUE on Enabled beside each Text comparison. That works too, but it leaves two separate statements per field, which is how one of them came to be missing here. Because the failure line now lies inside the helper, it takes a name and puts it in a SCOPED_TRACE, so a failure still says which field is wrong.

Take the range figure Base with Text "1800 MHz (cpufreq)" and Enabled false. Under the present lines the single EXPECT_EQ on Text succeeds. Under the new lines ExpectField compares false with true and fails, with "base" in the trace. For power, take a PackageWatts of 0 that comes back enabled with the text "0 W". The present EXPECT_TRUE accepts it, whereas the new check wants "0.0 W" and rejects it. One decimal is the right expectation, because 35.24 already has to read "35.2 W" and the 3400 MHz clock already reads "3400,0 MHz".

The range needs a case where some figures are known and one is not, since the loop uses a range with all three and the check after it uses a range with none. Leaf 0x16 is the natural example: FrequencyRange.h says it has no minimum, and no check here names it as a source yet. A base of 2600 and a maximum of 5000 from that leaf should read "2600 MHz (leaf 0x16)" and "5000 MHz (leaf 0x16)", with the minimum greyed. This catches an implementation that decides availability once for the whole range instead of once per figure.

The case with no range at all moves next to it, in a test of its own, and now expects base, maximum and minimum to be greyed. It makes the same call as before, with an empty clock, an empty range, a bus clock of 100 and '.' as the separator, so the old assertion on Min is kept and two more join it. RunningClockText.h promises that a figure that is not known is shown as unavailable, so these expectations follow from its contract.

When a field is expected to be greyed, I deliberately leave its Text alone. A disabled field keeps whatever it showed before, so its text has no meaning to the user, and the loop does not compare it today either. Requiring an empty string would tie the tests to a detail that nothing promises.

For the second temperature, 49 from coretemp should read with one decimal, the Windows-1252 degree sign and the driver in brackets, just like the first row. The literal has to be split after \xB0, because the C that follows is a hexadecimal digit and would otherwise become part of the escape. The helper takes its expectation as a std::string_view, so the file includes that header itself. Nothing outside the tests has to change.

@@ -3,9 +3,21 @@
 // their own labels and no power where none is known.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "view/RunningClockText.h"
 
 namespace {
+
+// The field is shown with the text `expected`, or greyed where that is "": the text of a
+// greyed field is not looked at.
+void ExpectField(const char* name, const tShownField& field, std::string_view expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(field.Enabled, !expected.empty());
+  if (field.Enabled) {
+    EXPECT_EQ(field.Text, expected);
+  }
+}
 
 TEST(RunningClockText, FiguresWithTheirSources) {
   struct tCase {
@@ -33,21 +45,28 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Label);
     const tRunningClockText text = RunningClockText(c.Effective, range, c.BusMhz, ',');
-    EXPECT_EQ(text.Effective.Enabled, *c.EffectiveText != 0);
-    if (text.Effective.Enabled) {
-      EXPECT_EQ(text.Effective.Text, c.EffectiveText);
-    }
-    EXPECT_EQ(text.DerivedMultiplier.Enabled, *c.MultiplierText != 0);
-    if (text.DerivedMultiplier.Enabled) {
-      EXPECT_EQ(text.DerivedMultiplier.Text, c.MultiplierText);
-    }
-    EXPECT_EQ(text.Base.Text, "1800 MHz (cpufreq)");
-    EXPECT_EQ(text.Max.Text, "4600 MHz (amd-pstate)");
-    EXPECT_EQ(text.Min.Text, "400 MHz (cppc)");
+    ExpectField("effective", text.Effective, c.EffectiveText);
+    ExpectField("multiplier", text.DerivedMultiplier, c.MultiplierText);
+    ExpectField("base", text.Base, "1800 MHz (cpufreq)");
+    ExpectField("maximum", text.Max, "4600 MHz (amd-pstate)");
+    ExpectField("minimum", text.Min, "400 MHz (cppc)");
   }
-  EXPECT_FALSE(RunningClockText({}, {}, 100, '.').Min.Enabled);
   EXPECT_EQ(DerivedMultiplier({4000, tEffectiveSource::Kernel}, 100), 40);
   EXPECT_EQ(DerivedMultiplier({4000, tEffectiveSource::Kernel}, 0), 0);
+}
+
+TEST(RunningClockText, RangeFiguresNotKnownAreGreyedEachOnItsOwn) {
+  // Leaf 0x16 has no minimum.
+  const tFrequencyRange range{
+      2600, 5000, 0, tRangeSource::Leaf16, tRangeSource::Leaf16, tRangeSource::None};
+  const tRunningClockText leaf16 = RunningClockText({}, range, 100, '.');
+  ExpectField("leaf 0x16 base", leaf16.Base, "2600 MHz (leaf 0x16)");
+  ExpectField("leaf 0x16 maximum", leaf16.Max, "5000 MHz (leaf 0x16)");
+  ExpectField("leaf 0x16 minimum", leaf16.Min, "");
+  const tRunningClockText unknown = RunningClockText({}, {}, 100, '.');
+  ExpectField("unknown base", unknown.Base, "");
+  ExpectField("unknown maximum", unknown.Max, "");
+  ExpectField("unknown minimum", unknown.Min, "");
 }
 
 TEST(RunningClockText, TemperaturesKeepTheirLabelsAndPowerIsAbsentUnlessKnown) {
@@ -56,16 +75,19 @@
   const std::vector<tTemperatureRow> rows = TemperatureRows(sensors, '.');
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Label, "Tctl");
-  EXPECT_EQ(rows[0].Value.Text,
-            "71.3 \xB0"
-            "C (k10temp)");  // Windows-1252 degree sign
+  ExpectField("first temperature", rows[0].Value,
+              "71.3 \xB0"
+              "C (k10temp)");  // Windows-1252 degree sign
   EXPECT_EQ(rows[1].Label, "Core? 0");
+  ExpectField("second temperature", rows[1].Value,
+              "49.0 \xB0"
+              "C (coretemp)");
   EXPECT_FALSE(PackagePowerText(sensors, '.').Enabled);
   sensors.PackageWatts = 35.24;
-  EXPECT_EQ(PackagePowerText(sensors, '.').Text, "35.2 W");
+  ExpectField("power", PackagePowerText(sensors, '.'), "35.2 W");
   // Zero watts measured is a figure, not an absence.
   sensors.PackageWatts = 0;
-  EXPECT_TRUE(PackagePowerText(sensors, '.').Enabled);
+  ExpectField("zero power", PackagePowerText(sensors, '.'), "0.0 W");
 }
 
 }  // namespace
